In the good edit window, Return moves from box to box but stops working as a step once the focus is in the opening stock grid. Entering stock for several depots therefore needs the arrow keys or the mouse between cells. Return should go on to the next quantity or unit cost cell, also straight after typing a value, and leave the grid after the last one.

`keyPressEvent` turns Return and Enter into `focusNextChild()`, but its condition excludes two widgets, `m_mem` and `m_grid`. The memo needs the exclusion, because Return starts a new line there. In the grid the event falls through to `QDialog::keyPressEvent`, which does nothing useful, so the current cell stays where it is. Someone typing opening stock for several depots has to reach for another key after each value, although the other boxes of the window can be walked with Return alone.

There are two situations to handle, because Return takes different routes through Qt. On a cell that is not being edited, the table view ignores the key and it arrives in `keyPressEvent`. With a cell editor open, the delegate handles Return: it commits the text and closes the editor, and the view swallows the event. If I changed only `keyPressEvent`, each typed value would need Return twice. The delegate emits `closeEditor` with the hint `SubmitModelCache` for Return, so I connect to that signal as well. A focus loss closes the editor with `NoHint`, and Tab uses `EditNextItem`, so neither of them triggers the extra step. The view made its own connection to the delegate when it was constructed, so it has already closed the editor and taken the focus back when my handler runs.

Both routes share one helper, `goodEditNextCell`, which works on the table and uses the `GoodEditColumn` names. It looks for the next `ColAmount` or `ColPrice` cell to the right in the current row, then in the rows below. I prefer this to making Return behave like Tab, since Tab would also stop on the depot and total cells, which are probably read-only. The helper skips a hidden column, which matters because an operator without the price right probably has the unit cost column hidden. When no cell follows, it returns false and the caller uses `focusNextChild()`, so an empty grid does not trap the focus either.

Take two depot rows with the current cell on the first quantity, row 0 and `ColAmount`. Today Return leaves it on that cell. With the new code it goes to row 0 `ColPrice`, then row 1 `ColAmount`, then row 1 `ColPrice`, and the next Return moves the focus to the next widget in the tab order. With `ColPrice` hidden, it goes from row 0 `ColAmount` directly to row 1 `ColAmount`, and then out of the grid. From the depot cell of row 0 it goes to that row's quantity, and from a total cell to the quantity in the next row.

Text that is not a number does not hold the operator in the cell: the step happens anyway, and `takeOpeningLines` still refuses the text on OK, as its header comment promises. The comment above the Return branch has to change, since only the memo remains an exception. A test should pin down the order of cells over two rows, the same walk with `ColPrice` hidden, a single Return after typing a value that both commits it and moves on, and the focus leaving the grid after the last cell.

@@ -60,6 +60,22 @@
     item->setData(GoodShownRole, n.shown);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Makes the next quantity or unit cost cell current, going right and then down and passing over a
+// hidden column. Returns false, with the current cell unchanged, when no such cell follows.
+bool goodEditNextCell(QTableWidget* grid)
+{
+    int col = grid->currentColumn();
+    for (int row = qMax(0, grid->currentRow()); row < grid->rowCount(); ++row, col = -1) {
+        for (const int next : {int(ColAmount), int(ColPrice)}) {
+            if (next > col && !grid->isColumnHidden(next)) {
+                grid->setCurrentCell(row, next);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // "成 本 价：" -> "成本价": the field's name in messages.
@@ -269,6 +285,13 @@
         updateLineTotal(item->row());
         updateFooter();
     });
+    // Return in an open cell editor goes to the delegate, not to keyPressEvent. The delegate closes
+    // the editor with this hint, and the grid then steps on just as for a cell not being edited.
+    connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+        [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint == QAbstractItemDelegate::SubmitModelCache && !goodEditNextCell(m_grid))
+                focusNextChild();
+        });
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("lblFooter"));
     m_footer->setStyleSheet(QStringLiteral("background: #dcebff; padding: 2px;"));
@@ -736,11 +759,11 @@
         reject();
         return;
     }
-    // Return moves to the next box, except in the memo and the grid, where it keeps its usual
-    // effect.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != m_mem
-        && focusWidget() != m_grid) {
-        focusNextChild();
+    // Return moves to the next box, except in the memo, where it keeps its usual effect. In the
+    // grid it moves to the next quantity or unit cost cell and leaves the grid after the last one.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != m_mem) {
+        if (focusWidget() != m_grid || !goodEditNextCell(m_grid))
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(event);
